The chart read-back tests build import options from a chart's template with the step count always left unset, so a template and a requested count are not tested together. Please cover an explicit count overriding the template's own: coarser ladders should come back as measured readings, and a finer one that does not fit the chart should be resampled. Import behaviour stays as it is.

The helper withTemplate fills in options.chartTemplate and nothing else, so options.steps stays empty and the template's STEPS decides the count. ImportOptions documents an order for this: an explicit steps comes first, and the template's STEPS applies only when there is none. A test that goes through this helper cannot exercise the first half of that rule. If the importer let the template override the caller, no check built on withTemplate would notice.

The smallest way to open this up is an optional second parameter on withTemplate, defaulting to std::nullopt and assigned to options.steps. Calls that pass only a layout still leave the count unset, so they get the same options as now. I could instead set steps on the returned options inside one test, but then the comment above the helper would still describe only one of the two situations, and the override would be less obvious at the call. That comment has to change anyway, because the count is no longer unset in every case.

The new test is a table of charts, columns and requested counts. Take a chart of 33 steps measured with SAMPLE_ID only. With the helper as it stands, the options carry no count and the import gives 33 patches per ink. With 17 passed in, it should give 17. The ladder of 17 falls by 16 and that of 33 by 8, both starting at 255, so the second step of 17 is device value 239, or 6.640625 %, which is the third step of the chart. Each of the 17 coverages is therefore on the chart, and expectEveryStepMeasured can demand the readings themselves. A chart of 65 steps falls by 4, so 17 and 33 are both contained in it as well.

Asking the same 33-step chart for 49 steps is the opposite case. That ladder falls by 5, so its second step is 250, or 2.34375 %, while the chart's second step is 247, or 3.515625 %. The readings cannot all be copied, so the test expects 49 in the summary and stepsCopied to be false. I leave the resampled values alone, because pinning them would tie this test to the interpolation rather than to which count wins.

The columns matter too. With SAMPLE_ID or SAMPLE_LOC alone, the coverages can come only from the template, so the template is certainly in use while its count is overridden. Whole-percent CMYK adds the case where the file has device values too coarse to match the ladder exactly. I also check in every case that the summary names chart.cgats, so that an importer which dropped the template once a count is given would fail. The import should already satisfy all of this, since it follows from the documented order, so only the tests need to change.

@@ -29,9 +29,11 @@
     return readChartTemplate(chart::templateText(chartLayout), "chart.cgats");
 }
 
-// Leaves the step count unset, so that the template's own count applies.
-ImportOptions withTemplate(const chart::ChartLayout& chartLayout) {
+// Without `steps` the template's own count applies; with it, that count is asked for instead.
+ImportOptions withTemplate(const chart::ChartLayout& chartLayout,
+                           std::optional<std::int32_t> steps = std::nullopt) {
     ImportOptions options;
+    options.steps = steps;
     options.chartTemplate = templateOf(chartLayout);
     return options;
 }
@@ -122,6 +124,38 @@
     EXPECT_FALSE(more.summary.stepsCopied);
 }
 
+// The template still tells which patch is which, but the count asked for outranks its STEPS.
+TEST(ChartReadback, AnExplicitCountOutranksTheTemplates) {
+    struct Case {
+        const char* name;
+        ChartColumns columns;
+        std::int32_t chartSteps;
+        std::int32_t askedSteps;
+        bool copied;
+    };
+    // The ladders of 17, 33 and 65 fall by 16, 8 and 4, so each is part of the next. That of 49
+    // falls by 5 and mostly misses the levels of 33.
+    const std::vector<Case> cases = {
+        {"SAMPLE_ID only, 17 of 33", ChartColumns::Id, 33, 17, true},
+        {"SAMPLE_LOC only, 17 of 65", ChartColumns::Location, 65, 17, true},
+        {"CMYK in whole percents, 33 of 65", ChartColumns::IdRoundedCmyk, 65, 33, true},
+        {"SAMPLE_ID only, 49 from 33", ChartColumns::Id, 33, 49, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const chart::ChartLayout chartLayout = layout(c.chartSteps);
+        const ImportedMeasurements imported = importMeasurements(
+            chartMeasurement(chartLayout, c.columns), withTemplate(chartLayout, c.askedSteps));
+        if (c.copied) {
+            expectEveryStepMeasured(imported, c.askedSteps);
+        } else {
+            EXPECT_EQ(imported.summary.steps, c.askedSteps);
+            EXPECT_FALSE(imported.summary.stepsCopied);
+        }
+        EXPECT_EQ(imported.summary.chartTemplate, "chart.cgats");
+    }
+}
+
 // Levels off the ladder are resampled, as any other file's: one level moved, or 8-bit levels
 // of steps one device value apart, where two steps fall on one level (128 / 256 and 129 / 256
 // are both written 50.20).
